The cold and warm boot benchmarks report only a time. Nothing in the results shows whether a boot downloaded the bundle or how many frame-loop passes it took. Report both figures per timed boot beside the time, so that a changed time can be explained.

Both benchmarks run `BootOnce` in their timing loop and leave it there, so the output has a duration and nothing else. If the warm figure rises, I cannot tell a slower boot from one that missed its cache and downloaded again. The passes matter too: each one calls `web->PollFor` with a limit of one millisecond, so part of the duration is waiting that grows with the number of passes rather than with work done.

Both figures are at hand. `Boot` has a public `downloadedBytes` for the boot it ran, and the passes can be counted in the loop that drives it. I add both to totals in `World`, because `BootOnce` returns nothing and its `Boot` is gone once the call ends. The two benchmarks would need the same reporting code, so one helper, `TimeBoots`, runs the timed loop and sets the counters. Printing a line per boot would be simpler, but it would put output inside the timed region and miss the benchmark library's JSON and CSV reports. An addition per boot and an increment per pass cost next to nothing.

The edge case is the warm benchmark's untimed boot, which may itself download the bundle. `World` is also shared, so the totals would carry over from the cold benchmark. `TimeBoots` therefore sets both totals to zero just before the loop. Suppose the untimed boot downloads 2,000,000 bytes and the five timed ones download none. Without the reset, the warm counter would show 400,000 bytes per boot; with it, the counter shows 0.

`kAvgIterations` divides each total by the iteration count. Five cold boots of 2,000,000 bytes and 300 passes each give totals of 10,000,000 and 1,500, reported as 2,000,000 and 300, where today only the milliseconds appear. The benchmark names, the unit and the five iterations stay the same, so times remain comparable by name. A check by hand should find a `downloaded_bytes` above zero for the cold run and, if the cache works as intended, zero for the warm run, including when the warm benchmark runs on its own.

@@ -133,8 +133,15 @@
             web->PollFor(std::chrono::milliseconds(1));
             engine::Routines::Update();
             engine::Routines::EndOfFrame();
+            ++passes;
         }
+        downloadedBytes += static_cast<double>(boot.downloadedBytes);
     }
+
+    // Totals over the boots since they were last set to zero: the bytes downloaded and the passes of
+    // the loop above. Doubles, as the benchmark's counters are.
+    double downloadedBytes = 0;
+    double passes = 0;
 };
 
 // Built on the first call and shared by both benchmarks. They call it before their loops, so
@@ -144,10 +151,21 @@
     return world;
 }
 
+// Times one boot per iteration and reports, beside the time, the bytes downloaded and the loop passes
+// of an average timed boot.
+void TimeBoots(benchmark::State& state, World& w, bool cold) {
+    // Leaves out the boots before this loop: an untimed one, or those of the other benchmark.
+    w.downloadedBytes = w.passes = 0;
+    for (auto _ : state)
+        w.BootOnce(cold);
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["downloaded_bytes"] = benchmark::Counter(w.downloadedBytes, average);
+    state.counters["passes"] = benchmark::Counter(w.passes, average);
+}
+
 void BM_BootColdCache(benchmark::State& state) {
     World& w = TheWorld();
-    for (auto _ : state)
-        w.BootOnce(true);
+    TimeBoots(state, w, true);
 }
 BENCHMARK(BM_BootColdCache)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -156,8 +174,7 @@
     // An untimed boot fills the cache, so that the first timed one is already warm even when this
     // benchmark is run on its own.
     w.BootOnce(false);
-    for (auto _ : state)
-        w.BootOnce(false);
+    TimeBoots(state, w, false);
 }
 BENCHMARK(BM_BootWarmCache)->Unit(benchmark::kMillisecond)->Iterations(5);
 
